The end-to-end keyboard tests check the focus-loss rule for one modifier only: Alt, held while the window loses the focus, followed by Enter. Left Ctrl or left Shift could stay held in the same situation and spoil the next key without any test failing. The start-up test has a similar gap, because it turns on only Caps Lock and looks only at the Caps Lock bit. Please cover Ctrl and Shift across a focus loss, and Num Lock at start-up, alone and together with Caps Lock. The existing Alt and Caps Lock cases must stay at least as strict.

The focus test starts keyecho, presses left Alt in its window, moves the focus to a second window, releases Alt there, returns and presses Enter. It expects "13\n" and a window that is still 640 by 400. That is a good scenario, but it pins down the rule for one modifier. The rule itself is general: a modifier released where the program cannot see it must not count as held afterwards.

The start-up test has the same shape of gap. Its comment says that start-up reads the lock keys, in the plural, yet the body only ever turns on Caps Lock and checks only `(flags >> 6) & 1`. A start-up that ignored Num Lock would pass. The test of locks turned in another window does treat bit 5 as Num Lock, so the meaning of that bit is already settled in this suite.

Alt is also not representative of the other modifiers. If Alt sticks, Enter becomes Alt+Enter and the window changes to full screen, which the size check catches. If Ctrl or Shift sticks, the window stays as it is and only the key's code is wrong. A runtime could clear Alt on focus loss because of the full-screen shortcut and forget the other two, and the present test would not notice.

For Ctrl I choose the letter A. With Ctrl wrongly held it gives control code 1, while the plain key gives 97, so the expected output is "97\n". For Shift I choose F1 rather than a letter. Shift+F1 has the extended code 84 in the old keyboard services and plain F1 has 59, so the expected output is "0,59\n". Neither pair of outputs can be confused with the other.

The scenario is the same for the three modifiers, so I want it written once, with the modifier, the key and the expected line as parameters. I make it a member of the `Input` fixture, because it needs `x` and `focused_window`. I declare it in the fixture and define it where the Alt test's body stands now, so that the sequence of events stays beside the tests that use it.

The alternative is a loop over a table inside the one existing test. I decide against it for two reasons. The test's name speaks of Alt and Enter and would become wrong, and a modifier left stuck by one round could disturb the next. With separate tests each case gets its own X server and its own program, a failure names the modifier, and the Alt test keeps its name.

I also tighten the output check a little. At present the output is compared as soon as it holds the expected line, and after the 500 ms pause only the window size is examined. I compare the whole output again after that pause, so that a late extra key is caught too. For Alt this means that the output must still be exactly "13\n" half a second later. One key chord should give one line, so this asks nothing new of a correct program.

The start-up check gets the same treatment, with a list of lock keys and the bits they should set. It turns the locks on, starts `flag_bytes`, reads the first line, turns the locks off again and starts a second program that must show neither bit. Caps Lock alone expects hex 40, Num Lock alone expects hex 20, and both together expect hex 60. The combined case matters because a start-up that stores one lock over the other would pass both single cases.

The comparison also becomes stricter for Caps Lock. Suppose the program reports 96 when only Caps Lock is on. Under the present lines, `(96 >> 6) & 1` is 1 and the test passes, although the Num Lock bit is set wrongly. Under the new lines, `96 & 0x60` is 96, the wanted value is 64, and the test fails. With a correct value of 64 both versions pass. Masking with `0x60` keeps the other bits of the byte out of the comparison, as they are now.

Requiring the Num Lock bit to be clear when nobody has turned it on is safe on a fresh server. The test of locks turned in another window already asserts `(first & 0x60) == 0` at its start, before it presses any lock key. The same assumption therefore holds for the second start in each new case, once the locks have been toggled back.

Two tests parse the first line of `flag_bytes` with the same `sscanf` call and the same failure message. I move that into one fixture helper that hands back the value of byte 417. It uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would only leave the helper, and the test would go on with 0.

The second window is created in two places by the same four statements and destroyed by hand at the end. In the lock-following test a failed `ASSERT_NE` inside the loop returns before `XDestroyWindow` runs. The harm is small, since the server probably ends with the fixture, but a small owning type removes both the repetition and that path. It keeps the position, size and colour, and the `XMapRaised` and `XSync` calls. I delete its copy constructor so that the window cannot be destroyed twice.

The lock-following test keeps its steps and expected values; it merely uses the two shared pieces. Since the first line is no longer kept in `out` there, the string can live inside the loop, where each step waits for its own new line. The program is still declared before the other window, so the window is still destroyed first.

What remains to confirm is that the runtime meets the new expectations. Clearing every held key on focus loss is probably how it satisfies the Alt case, and the start-up comment already claims that both locks are read, so I expect Ctrl, Shift and Num Lock to pass as it stands. The waits stay as they are: 200 ms after the press, 100 ms around the focus changes and `hang_limit_ms` for the output. The new cases therefore carry no tighter timing than the Alt case does today.

@@ -19,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace keycode;
 
+// A window that is not the program's, on the screen until it goes out of
+// scope, however the test ends.
+struct OtherWindow {
+    ::Display* const display;
+    const Window window;
+    explicit OtherWindow(const XSession& session)
+        : display(session.display()),
+          window(XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 500, 200, 100, 0, 0, 0xFFFFFF)) {
+        XMapRaised(display, window);
+        XSync(display, False);
+    }
+    ~OtherWindow() { XDestroyWindow(display, window); }
+    OtherWindow(const OtherWindow&) = delete;
+};
+
 struct Input : ::testing::Test {
     XSession x;
     void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
@@ -29,6 +44,15 @@
         if (w) focus_window(x, w);
         return w;
     }
+    // Flag byte hex 417 as the first line of the flag_bytes program shows it.
+    void first_flag_byte(const ProgramProcess& p, unsigned& flags) {
+        const std::string out = p.stdout_once_it_holds("\n", 10000);
+        unsigned more = 0;
+        ASSERT_EQ(sscanf(out.c_str(), "417=%u 418=%u", &flags, &more), 2) << out << p.stderr_text();
+    }
+    // Whole scenarios, each defined beside the tests that run it.
+    void expect_plain_key_after_focus_loss(unsigned modifier, unsigned key, const std::string& line);
+    void expect_locks_at_start(const std::vector<unsigned>& locks, unsigned wanted);
     // The pointer put at (10, 20) in the program's focused window; that move
     // comes as two events where the pointer now is.
     void pointer_at_10_20(const ProgramProcess& p) {
@@ -232,45 +256,67 @@
     }
 }
 
-// Alt goes down in the window, the focus goes to another window, Alt comes up
-// there; back in the window, Enter is a plain Enter.
-TEST_F(Input, AltHeldWhileTheFocusIsLostDoesNotTurnEnterIntoFullScreen) {
+// The modifier goes down in the window, the focus goes to another window, the
+// modifier comes up there; back in the window, the key is a plain key: keyecho
+// shows its one line and the window keeps its size.
+void Input::expect_plain_key_after_focus_loss(unsigned modifier, unsigned key, const std::string& line) {
     ProgramProcess p(x, "keyecho");
     const Window w = focused_window(p);
     ASSERT_NE(w, 0u);
-    ::Display* d = x.display();
-    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 700, 500, 200, 100, 0, 0, 0xFFFFFF);
-    XMapRaised(d, other);
-    XSync(d, False);
-
-    key_event(x, left_alt, true);
+    const OtherWindow other(x);
+
+    key_event(x, modifier, true);
     pause_ms(200);
-    focus_window(x, other);
+    focus_window(x, other.window);
     pause_ms(100);
-    key_event(x, left_alt, false);
+    key_event(x, modifier, false);
     focus_window(x, w);
     pause_ms(100);
-    key_chord(x, {enter});
-    EXPECT_EQ(p.stdout_once_it_holds("13\n", hang_limit_ms), "13\n");
+    key_chord(x, {key});
+    EXPECT_EQ(p.stdout_once_it_holds(line, hang_limit_ms), line);
     pause_ms(500);
+    EXPECT_EQ(p.stdout_text(), line) << "more than the one key reached the program";
     const WindowGeometry g = window_geometry(x, w);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 400);
-    XDestroyWindow(d, other);
-}
-
-// Start-up reads the lock keys before the program's first statement.
-TEST_F(Input, CapsLockOnAtStartIsInTheFlagByteBeforeTheFirstStatement) {
-    for (const bool caps : {true, false}) {
-        SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
-        if (caps) key_chord(x, {caps_lock});
+}
+
+TEST_F(Input, AltHeldWhileTheFocusIsLostDoesNotTurnEnterIntoFullScreen) {
+    expect_plain_key_after_focus_loss(left_alt, enter, "13\n");
+}
+
+TEST_F(Input, CtrlHeldWhileTheFocusIsLostDoesNotTurnAIntoAControlCode) {
+    expect_plain_key_after_focus_loss(left_ctrl, letter_a, "97\n");
+}
+
+TEST_F(Input, ShiftHeldWhileTheFocusIsLostDoesNotTurnF1IntoShiftF1) {
+    expect_plain_key_after_focus_loss(left_shift, f1, "0,59\n");
+}
+
+// Start-up reads the lock keys before the program's first statement: with
+// these locks on, flag byte hex 417 has just the wanted ones of its two lock
+// bits (hex 40 Caps Lock, hex 20 Num Lock); with them off again, neither.
+void Input::expect_locks_at_start(const std::vector<unsigned>& locks, unsigned wanted) {
+    const auto turn_locks = [&] {
+        for (const unsigned lock : locks) key_chord(x, {lock});
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "locks on" : "locks off");
+        if (on) turn_locks();
         ProgramProcess p(x, "flag_bytes");
-        const std::string out = p.stdout_once_it_holds("\n", 10000);
-        unsigned flags = 0, more = 0;
-        ASSERT_EQ(sscanf(out.c_str(), "417=%u 418=%u", &flags, &more), 2) << out << p.stderr_text();
-        EXPECT_EQ((flags >> 6) & 1, caps ? 1u : 0u) << flags;
-        if (caps) key_chord(x, {caps_lock});
-    }
+        unsigned flags = 0;
+        ASSERT_NO_FATAL_FAILURE(first_flag_byte(p, flags));
+        EXPECT_EQ(flags & 0x60, on ? wanted : 0u) << flags;
+        if (on) turn_locks();
+    }
+}
+
+TEST_F(Input, CapsLockOnAtStartIsInTheFlagByteBeforeTheFirstStatement) { expect_locks_at_start({caps_lock}, 0x40); }
+
+TEST_F(Input, NumLockOnAtStartIsInTheFlagByteBeforeTheFirstStatement) { expect_locks_at_start({num_lock}, 0x20); }
+
+TEST_F(Input, BothLocksOnAtStartAreInTheFlagByteBeforeTheFirstStatement) {
+    expect_locks_at_start({caps_lock, num_lock}, 0x60);
 }
 
 // Caps Lock and Num Lock turned while another window has the keyboard reach
@@ -278,16 +324,12 @@
 // change shows in flag byte hex 417 (bit 6 Caps Lock, bit 5 Num Lock).
 TEST_F(Input, LocksTurnedInAnotherWindowAreFollowed) {
     ProgramProcess p(x, "flag_bytes");
-    std::string out = p.stdout_once_it_holds("\n", 10000);
-    unsigned first = 0, more = 0;
-    ASSERT_EQ(sscanf(out.c_str(), "417=%u 418=%u", &first, &more), 2) << out << p.stderr_text();
+    unsigned first = 0;
+    ASSERT_NO_FATAL_FAILURE(first_flag_byte(p, first));
     ASSERT_EQ(first & 0x60, 0u) << "no lock on at the start";
     ASSERT_NE(find_window(x, "Untitled", 10000), 0u) << p.stderr_text();
-    ::Display* d = x.display();
-    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 700, 500, 200, 100, 0, 0, 0xFFFFFF);
-    XMapRaised(d, other);
-    XSync(d, False);
-    focus_window(x, other);
+    const OtherWindow other(x);
+    focus_window(x, other.window);
 
     const struct {
         unsigned key;
@@ -296,11 +338,10 @@
     for (const auto& step : steps) {
         key_chord(x, {step.key});
         const std::string line = "\n417=" + std::to_string(first | step.flags) + " ";
-        out = p.stdout_once_it_holds(line, hang_limit_ms);
+        const std::string out = p.stdout_once_it_holds(line, hang_limit_ms);
         // Each value is new at its step (the first line has no newline before it).
         ASSERT_NE(out.find(line), std::string::npos) << "waiting for" << line << "in\n" << out;
     }
-    XDestroyWindow(d, other);
 }
 
 // A key held until the server repeats it gives repeated presses and one
